Once a job file is written, the command line can only plan and assign labels in it. `job new` refuses to write over an existing file, so a report file that arrives later, a mistyped customer or a wrong standard means making a new job and losing the labels.

Please add `job update JOB`, taking the detail, standard, pair count, rule and link options of `job new` and optional FILEs. What is not given must stay as it is, a file already listed must not be listed twice, and if any FILE cannot be read nothing may be written. The help and the unknown sub-command message should name it.

The command accepts three words after `job`: `new`, `labels` and `status`. Anything else ends in the usage message "job takes new, labels or status". Of these three, `new` is the one that takes details and files, and it stops with "exists: job new never writes over a file" when the output is already there. That refusal is right, because the comment beside it says that a job written over another would lose its labels. The consequence is that details and files are fixed at creation as far as the command line is concerned.

The gap matters because a job grows. Reports are fetched on several days, and a customer name gets corrected. Without an update path, a script has to build a new job under another name and give up what the first one holds, or someone has to edit the JSON by hand. I want one sub-command that amends a job in place.

One alternative is to let `job new` open an existing file and merge into it. I reject that, because the refusal protects against a mistyped `-o`, and scripts may rely on it. Another is two sub-commands, one for details and one for files. Both would lock, read, change and write the same file in the same way, and a user who corrects the site while adding a floor's reports would need two calls. A single `job update` taking options, files or both is simpler.

Most of the work already exists inside `newJob`, so I pull it out instead of copying it. The rule, the link type and the chain from option name to `JobDetails` field go into `applyOptions`, which touches only what the options give. The standard and the pair count stay outside that helper. `newJob` assigns `o.standard` and `o.pairs4` unconditionally, defaults included, whereas an update may assign them only when `standardGiven` or `pairsGiven` is set. Otherwise, correcting a customer's name would silently put a job of standard 3 back to standard 0.

The calibration date needs some care. The present check looks at `job.details.calibrated` after the loop, so when the option is repeated only the last value counts. In an update that field may hold a value from the file that this command line never mentioned, and blaming the user for it would be wrong. So `calibratedIsDate` looks at the options alone, takes the last `--calibrated` given, and lets an empty one through, as the present condition does. For `job new` the result is the same, and the update can check the date before it reads any file.

The file loop becomes `addFiles`. It still hashes each file through `fileStampOf`, still reports every unreadable file and not just the first, and still recognises a file by both its path in the job and its device and inode pair. What it gains is a first pass over the entries the job already has, which puts their paths and identities into the same two sets. For a new job that pass has nothing to visit, so the outcome of `job new` does not move.

That first pass has to find the existing files where the job says they are, and not relative to the current folder. `jobFilePath` resolves an entry's path from the job file's folder, and it is the counterpart of the `pathInJob` call that names new entries. An entry whose file is missing right now simply adds no identity, while its path still counts as taken. The missing file therefore does not block the update.

A file that is already listed keeps its entry untouched, including the size and SHA-256 the job last saw. Refreshing the stamp would be tempting, but then naming a changed file in an update would hide the change that the stamp exists to reveal. Adding a file and accepting a changed one are different decisions, and this command makes only the first.

For reading the job I use `readJobFile` and not the loader that `labels` and `status` go through. That loader also reads each report file and says on stderr which ones are missing or changed, none of which is needed to change a customer's name. `readJobFile` returns the whole `Job`, with planned labels, labelled reports and the members this version does not know, so writing it back keeps them all.

An update is a read followed by a write, so it holds a `FileLock` on the job from before the read until the function returns. Without it, a `job labels` running beside it could have its assignments overwritten by an older copy. The usage checks and `outputIsAnInput` come before the lock, so a mistaken command does not wait for another writer. `outputIsAnInput` also catches the job file being given among the FILEs, with the same exit status as in `job new`.

Take a `site.kvjob` that lists `a.txt` and `b.txt` in its own folder, and run `job update site.kvjob --site "Floor 2" a.txt c.txt` from there. Today this prints "kabview-cli: job takes new, labels or status" and gives `EXIT_USAGE`. With the new sub-command the site becomes "Floor 2", `a.txt` keeps its entry, `c.txt` goes to the end, and the output is "1 files added, 1 listed already, 3 in the job". If `c.txt` cannot be read, the failure goes to stderr, the status is `EXIT_IO`, and the job file keeps its old site too, because the write comes after the files.

A date example shows the other early exit. `job update site.kvjob --calibrated 2026-02-30` fails with "--calibrated takes a date YYYY-MM-DD" before the job is opened, just as `job new` refuses that value. `job update site.kvjob` with neither an option nor a FILE is a usage error as well, since rewriting the file unchanged would look like success at nothing. `-o`, `--list` and `--sequence` are refused, because an update writes to JOB itself and plans no labels.

Some texts change as a result. The message for an unknown sub-command names `update`, and the synopsis and the description gain a line or more for it. The comment at the top of the source needs the same addition. A test that compares the old message or the help word for word would have to follow; I still have to check whether one does. The option list needs nothing, because every option that an update takes is one that `job new` takes already.

Tests should pin down that an update with only `--customer` leaves the standard, pair count, rule, link, files, plan and labelled reports as they were. They should add a file by a second path or a hard link and find it listed once, with the old stamp kept. They should give one good and one missing FILE and compare the job's bytes before and after. Finally, the existing checks of `job new`, including a file named twice and a repeated `--calibrated`, should pass as they are, since its code now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // kabview-cli job: a job beside the report files, never changing them. "new" writes the job file
-// with its details and files, "labels" plans labels and gives them to the reports without one,
-// "status" says what the job holds and what is missing.
+// with its details and files, "update" changes the details of a job already written and adds files to
+// it, "labels" plans labels and gives them to the reports without one, "status" says what the job
+// holds and what is missing.
 
 #include "base/FileLock.h"
 #include "cli/Commands.h"
@@ -42,17 +43,10 @@
     return true;
 }
 
-// job new -o JOB [details] [--standard N] [--pairs 4|2] [--rule strict|tester] [--link permanent|channel]
-// FILE...
-int newJob(const CliOptions& o)
-{
-    if (!o.output || o.operands.size() < 2)
-        return usage("job new needs -o JOB and at least one FILE");
-    if (o.list || o.sequence)
-        return usage("job new plans no labels: use job labels");
-    Job job = kv::newJob();
-    job.standard = o.standard;
-    job.pairs4 = o.pairs4;
+// Puts the rule, the link type and the details that the options give into `job`; what they do not
+// give stays as it is.
+void applyOptions(const CliOptions& o, Job& job)
+{
     if (o.rule)
         job.rule = *o.rule == "tester" ? VerdictRule::Tester : VerdictRule::Strict;
     if (o.link)
@@ -69,7 +63,68 @@
                                                            : &d.calibrated;
         *field = text;
     }
-    if (!job.details.calibrated.empty() && !isTestTime(job.details.calibrated + "T00:00:00"))
+}
+
+// Whether the calibration date the options give (the last one counts) is a real date, empty or not
+// given at all.
+bool calibratedIsDate(const CliOptions& o)
+{
+    std::string calibrated;
+    for (const auto& [option, text] : o.details)
+        if (option == "--calibrated")
+            calibrated = text;
+    return calibrated.empty() || isTestTime(calibrated + "T00:00:00");
+}
+
+// Adds `files` to the end of the files of `job`, whose job file is at `jobPath`, each as it is now; one
+// the job lists already keeps its entry as it stands. Gives how many were added; none when any could
+// not be read, each of those said on stderr.
+std::optional<std::size_t> addFiles(Job& job, const std::string& jobPath,
+                                    const std::vector<std::string>& files)
+{
+    std::unordered_set<std::string> named;
+    // A file named twice through another path or a hard link is one file, its reports listed once.
+    std::set<std::pair<dev_t, ino_t>> identities;
+    for (const JobFileEntry& entry : job.files) {
+        named.insert(entry.path);
+        struct stat file;
+        if (stat(jobFilePath(jobPath, entry.path).c_str(), &file) == 0)
+            identities.emplace(file.st_dev, file.st_ino);
+    }
+    const std::size_t before = job.files.size();
+    bool allRead = true;
+    for (const std::string& path : files) {
+        const Result<FileStamp> stamp = fileStampOf(path);
+        if (!stamp) {
+            reportUnread(path, stamp.failure());
+            allRead = false;
+            continue;
+        }
+        struct stat file;
+        const bool listedAlready =
+            stat(path.c_str(), &file) == 0 && !identities.emplace(file.st_dev, file.st_ino).second;
+        JobFileEntry entry{pathInJob(jobPath, path), stamp.value(), {}};
+        if (named.insert(entry.path).second && !listedAlready)
+            job.files.push_back(std::move(entry));
+    }
+    if (!allRead)
+        return std::nullopt;
+    return job.files.size() - before;
+}
+
+// job new -o JOB [details] [--standard N] [--pairs 4|2] [--rule strict|tester] [--link permanent|channel]
+// FILE...
+int newJob(const CliOptions& o)
+{
+    if (!o.output || o.operands.size() < 2)
+        return usage("job new needs -o JOB and at least one FILE");
+    if (o.list || o.sequence)
+        return usage("job new plans no labels: use job labels");
+    Job job = kv::newJob();
+    job.standard = o.standard;
+    job.pairs4 = o.pairs4;
+    applyOptions(o, job);
+    if (!calibratedIsDate(o))
         return usage("--calibrated takes a date YYYY-MM-DD");
     const std::vector<std::string> files(o.operands.begin() + 1, o.operands.end());
     if (outputIsAnInput(*o.output, files))
@@ -80,28 +135,50 @@
         sayError(*o.output + " exists: job new never writes over a file");
         return EXIT_IO;
     }
-    std::unordered_set<std::string> named;
-    // A file named twice through another path or a hard link is one file, its reports listed once.
-    std::set<std::pair<dev_t, ino_t>> identities;
-    int status = EXIT_OK;
-    for (auto f = o.operands.begin() + 1; f != o.operands.end(); ++f) {
-        const Result<FileStamp> stamp = fileStampOf(*f);
-        if (!stamp) {
-            reportUnread(*f, stamp.failure());
-            status = EXIT_IO;
-            continue;
-        }
-        struct stat file;
-        const bool listedAlready =
-            stat(f->c_str(), &file) == 0 && !identities.emplace(file.st_dev, file.st_ino).second;
-        JobFileEntry entry{pathInJob(*o.output, *f), stamp.value(), {}};
-        if (named.insert(entry.path).second && !listedAlready)
-            job.files.push_back(std::move(entry));
-    }
     // A job of files that are not there would pass for the job of those given: nothing written.
-    if (status != EXIT_OK)
-        return status;
+    if (!addFiles(job, *o.output, files))
+        return EXIT_IO;
     return writeJob(*o.output, job) ? EXIT_OK : EXIT_IO;
+}
+
+// job update JOB [details] [--standard N] [--pairs 4|2] [--rule strict|tester] [--link permanent|channel]
+// [FILE...]
+int updateJob(const CliOptions& o)
+{
+    if (o.operands.size() < 2)
+        return usage("job update needs a JOB");
+    if (o.output || o.list || o.sequence)
+        return usage("job update changes JOB itself and plans no labels: no -o, --list or --sequence");
+    const std::string& path = o.operands[1];
+    const std::vector<std::string> files(o.operands.begin() + 2, o.operands.end());
+    const bool optionGiven = o.standardGiven || o.pairsGiven || o.rule || o.link || !o.details.empty();
+    if (!optionGiven && files.empty())
+        return usage("job update needs an option to change or a FILE to add");
+    if (!calibratedIsDate(o))
+        return usage("--calibrated takes a date YYYY-MM-DD");
+    if (outputIsAnInput(path, files))
+        return EXIT_USAGE;
+    // Held from reading the job to writing it, as job labels holds it.
+    const FileLock lock(path);
+    Result<Job> read = readJobFile(path);
+    if (!read) {
+        reportFailure(read.failure());
+        return EXIT_IO;
+    }
+    Job job = std::move(read).value();
+    // Only what was given: the defaults of the options are not the job's.
+    if (o.standardGiven)
+        job.standard = o.standard;
+    if (o.pairsGiven)
+        job.pairs4 = o.pairs4;
+    applyOptions(o, job);
+    const std::optional<std::size_t> added = addFiles(job, path, files);
+    if (!added || !writeJob(path, job))
+        return EXIT_IO;
+    if (!files.empty())
+        std::printf("%zu files added, %zu listed already, %zu in the job\n", *added, files.size() - *added,
+                    job.files.size());
+    return EXIT_OK;
 }
 
 // The job of the operand, with its files; none when it could not be loaded (`status` says why).
@@ -270,11 +347,13 @@
     const std::string what = o.operands.empty() ? std::string() : o.operands[0];
     if (what == "new")
         return newJob(o);
+    if (what == "update")
+        return updateJob(o);
     if (what == "labels")
         return labels(o);
     if (what == "status")
         return status(o);
-    return usage("job takes new, labels or status");
+    return usage("job takes new, update, labels or status");
 }
 
 } // namespace
@@ -284,10 +363,14 @@
     "job new -o JOB [--name T] [--customer T] [--site T] [--contractor T] [--operator T] [--tester-model T] "
     "[--tester-serial T] [--calibrated YYYY-MM-DD] [--standard N] [--pairs 4|2] [--rule strict|tester] "
     "[--link permanent|channel] FILE...\n"
+    "job update JOB [--name T] [--customer T] [--site T] [--contractor T] [--operator T] [--tester-model T] "
+    "[--tester-serial T] [--calibrated YYYY-MM-DD] [--standard N] [--pairs 4|2] [--rule strict|tester] "
+    "[--link permanent|channel] [FILE...]\n"
     "job labels JOB (--list FILE | --sequence PATTERN)\n"
     "job status JOB",
     "keeps a job file beside the report files, never changing them:\n"
     "  new     writes the job file with its details, standard, pair count, rule, link type and the files\n"
+    "  update  changes what the options give in a job already written and adds the files it does not list\n"
     "  labels  plans labels and gives them in order to the reports without one\n"
     "  status  says what the job holds: not tested, retests, labels not found, files changed or missing",
     run, accepts};
